The HUD tests mostly look at things while they are on or running, and say too little about how they go away. Two checks on the mission objective are weaker than their comments claim: a frame at rest passes as sliding, and two refused calls that both toggled the objective would go unnoticed. Please tighten these. Also cover the special forces countdown running out beside reinforcement, the order when all countdowns run, tiles without an obstacle count, quadrants outside 1 to 4, switching the microphone, voice text and obstacle view off, and overlong or emptied output text. Existing checks must stay at least as strict.

The weakest spot is the objective test, so I start there. After the first accepted call it expects `GetMovementState()` to differ from 0, with the remark that the frame is sliding. In the GUI's movement scheme, 0 means a control that never moves, and a frame starts at -1, at rest at home. The check therefore holds before anything has slid, and it cannot tell a started slide from no slide at all.

The scheme has four useful values for a frame: -1 at rest at home, 1 moving out, -2 at rest out and 2 moving home. The test already walks through exactly that cycle, so I can expect the precise value at each step. If the facade set its shown flag but never started the movement, the state would stay at -1. Today `EXPECT_NE` accepts that -1, whereas an expected value of 1 rejects it on the spot.

The second weakness is in the same test. Its comment says that refused calls must not toggle the objective and that the first accepted call proves it. But there are two refusals, one for a missing panel and one for a hidden panel. Suppose the facade flipped its flag before looking at the panel. The flag would go from false to true, back to false, and then to true on the accepted call, which is what the test expects.

An even number of wrong toggles is thus invisible. The remedy is to read `IsObjectiveShown()` between the refusals instead of inferring it from the final result. With the faulty facade from that example, the flag is true when the frames have just been set up, so the first new `EXPECT_FALSE` fails. I also expect the frame to be at -1 after the hidden-panel refusal, because a refused call should not start a movement either.

Refusal is so far checked only while the objective is at home. The opposite situation matters just as much: the objective is out, the panel gets hidden, and the call arrives. I add that step between the two slides. The call has to return `E_FAIL`, the flag has to stay true and the frame has to stay at -2. After the panel is shown again, the next accepted call slides the objective home as before, so the existing position checks keep their meaning.

For the clock block, the present rows cover the end of the reinforcement countdown: at 04:59 of mission time its line reads 00:00, and at 05:00 it is gone. Special forces have a delay of their own, 240 seconds, and that moment has no row. At 239.5 seconds half a second is left for them and 60.5 for reinforcement, so the lines should be 03:59, then reinforcement 01:00, then special forces 00:00. At 240 the special forces line should be gone while reinforcement still reads 01:00.

Those rows also settle a question of order. The block lists the mission time first, then reinforcement, special forces, satellite and intelligence. To pin the whole sequence I take the `early` state, which already has special forces, satellite and intelligence running, and mark reinforcement as waiting too. At 10 seconds reinforcement has 290 seconds left, which is 04:50. Swapping the two delayed countdowns would then change the resulting vector and fail the row.

`ClockLine` itself has a check for times of an hour and more, where 6000 seconds read 100:00. I add the other edges next to it: 59.9 seconds stay at 00:59, 60 seconds become 01:00, and -5 seconds read 00:00, because the formatter promises never to go below zero. I deliberately leave out a countdown of exactly 0 in the clock state. A remark elsewhere in the test probably leans one way on that and the layout's contract the other, so a check there would take sides.

In the obstacle colours, the last row shows that bit 23 without a count leaves the choice to the terrain. Bit 24 has no such row, nor do both bits together, nor the bits below the count. I add one for each: `1u << 24` without terrain gives 0x6000, `3u << 23` with terrain gives 0x6F00, and `0xFFFFFu` without terrain gives 0x6000. An implementation that tests bit 24 before the count would answer 0xF00F for the first of these and be caught.

The other half of that rule is that the terrain no longer matters once there is a count. I state it with the terrain flag set the other way for each of the three colours: 0xFFFF on obstacle terrain, 0xF0F0 on free terrain and 0xF00F on obstacle terrain. I do not add rows for a count made only of its higher bits. How wide the count is does not follow from the rule as the test states it, and I would rather not guess.

`ObstacleSource` is checked with 0 as the value that shows the whole picture. Its contract says that anything except 1 to 4 does so, and 0 is the one value outside that range that the test tries. A loop over 0, -1 and 5 keeps the existing expectation and adds the value just above the last quadrant and a negative one. Streaming the quadrant into the failure message keeps it clear which value went wrong.

For the facade switches I prefer a separate test to a longer version of the existing one, which is about values reaching the facade. The new test turns the microphone, the voice text and the obstacle view on, asserts that they are on, then turns them off and expects them off. The middle step matters because a fresh facade may already have them off. Without it, a setter that does nothing would pass. I leave the return value of the switch-off call alone and check its effect.

The output string gets its own test as well, since its interesting behaviour is about length. The buffer has `OutputStringSize` characters, 256, including the terminator, so 255 fit. I build 253 plus one of the letter a, 254 in total, and a final z, which shows that the last character that fits is really kept. The same text with one more character has to come back as those 255. Afterwards a short text must replace the long one completely, and null must leave an empty text.

I considered turning the objective test into a table of steps, like the clock cases. The steps depend on each other and mix panel changes, calls and frame updates, so a table would need its own small interpreter and be harder to read. Plain statements in order stay clearer. The new expectations rest on documented behaviour of the layout, the facade and the frame, so no program code has to change. What remains is to run the suite and confirm the exact movement states, since those were not pinned before.

@@ -52,7 +52,25 @@
     early.SpecialForcesWaiting = true;
     early.SatelliteLeft = 61.0f;
     early.IntelligenceLeft = 0.5f;
+    // Special forces are due 60 seconds before reinforcement. At 239.5 they show their own last half
+    // second while reinforcement has 60.5 seconds left; at 240 only the reinforcement line remains.
+    ZHUDLayout::ClockState forcesLast = lastSecond;
+    forcesLast.GameTime = 239.5f;
+    ZHUDLayout::ClockState forcesDue = lastSecond;
+    forcesDue.GameTime = 240.0f;
+    // With everything running the order shows: reinforcement, 300 - 10 = 290 seconds left, comes
+    // before special forces.
+    ZHUDLayout::ClockState all = early;
+    all.ReinforcementWaiting = true;
     const Case cases[] = {
+        {"special forces last second",
+         forcesLast,
+         {"Mission time: 03:59", "Reinforcement: 01:00", "Special forces: 00:00"}},
+        {"special forces due", forcesDue, {"Mission time: 04:00", "Reinforcement: 01:00"}},
+        {"all",
+         all,
+         {"Mission time: 00:10", "Reinforcement: 04:50", "Special forces: 03:50", "Satellite: 01:01",
+          "Intelligence: 00:00"}},
         {"clock", clock, {"Mission time: 02:05"}},
         {"last second", lastSecond, {"Mission time: 04:59", "Reinforcement: 00:00"}},
         {"due", due, {"Mission time: 05:00"}},
@@ -62,6 +80,10 @@
         EXPECT_EQ(ZHUDLayout::ClockLines(c.state), c.lines) << c.name;
     // Minutes are not wrapped into hours: 6000 / 60 = 100 takes three digits.
     EXPECT_EQ(ZHUDLayout::ClockLine("Mission time", 6000.0f), "Mission time: 100:00");
+    // A minute is full at 60 seconds and not before, and a time below 0 shows as 00:00.
+    EXPECT_EQ(ZHUDLayout::ClockLine("Satellite", 59.9f), "Satellite: 00:59");
+    EXPECT_EQ(ZHUDLayout::ClockLine("Satellite", 60.0f), "Satellite: 01:00");
+    EXPECT_EQ(ZHUDLayout::ClockLine("Satellite", -5.0f), "Satellite: 00:00");
 }
 
 TEST(ZHUDLayout, PointerCellsAndObstacleColours)
@@ -88,6 +110,14 @@
         {1u << 20 | 1u << 24, false, 0xF00F},
         {1u << 20 | 3u << 23, false, 0xF00F},
         {1u << 23, true, 0x6F00}, // no count: the terrain decides
+        // The same holds for bit 24, for both bits together and for the bits below the count.
+        {1u << 24, false, 0x6000},
+        {3u << 23, true, 0x6F00},
+        {0xFFFFFu, false, 0x6000},
+        // With a count, each colour is the same on the other kind of terrain.
+        {1u << 20, true, 0xFFFF},
+        {1u << 20 | 1u << 23, false, 0xF0F0},
+        {1u << 20 | 1u << 24, true, 0xF00F},
     };
     for (const auto& t : tiles)
         EXPECT_EQ(ZHUDLayout::ObstaclePixel(t.word, t.terrain), t.pixel) << std::hex << t.word;
@@ -98,7 +128,9 @@
     EXPECT_TRUE(SameRect(ZHUDLayout::ObstacleSource(2), ZRect(256, 0, 512, 256)));
     EXPECT_TRUE(SameRect(ZHUDLayout::ObstacleSource(3), ZRect(0, 256, 256, 512)));
     EXPECT_TRUE(SameRect(ZHUDLayout::ObstacleSource(4), ZRect(256, 256, 512, 512)));
-    EXPECT_TRUE(SameRect(ZHUDLayout::ObstacleSource(0), ZRect(0, 0, 512, 512)));
+    // So does any other number that is no quadrant.
+    for (int32_t other : {0, -1, 5})
+        EXPECT_TRUE(SameRect(ZHUDLayout::ObstacleSource(other), ZRect(0, 0, 512, 512))) << other;
 }
 
 class HUDSwitches : public ::testing::Test
@@ -135,6 +167,42 @@
     EXPECT_EQ(ZavexEngineDynamicObstaclesQuadrant(3), 1);
 }
 
+TEST_F(HUDSwitches, TheFlatSwitchesGoOffAgain)
+{
+    // The switches are turned on and read back first: a fresh facade may have them off already, and
+    // then a setter that does nothing would pass.
+    ZavexEngineShowMic(true);
+    ZavexEngineDisplayVoice(true);
+    ZavexEngineShowDynamicObstacles(true);
+    ASSERT_TRUE(Zavex::GetInstance().IsMicShown());
+    ASSERT_TRUE(Zavex::GetInstance().IsVoiceTextShown());
+    ASSERT_TRUE(ZavexEngineDoesShowDynamicObstacles());
+    ZavexEngineShowMic(false);
+    ZavexEngineDisplayVoice(false);
+    ZavexEngineShowDynamicObstacles(false);
+    EXPECT_FALSE(Zavex::GetInstance().IsMicShown());
+    EXPECT_FALSE(Zavex::GetInstance().IsVoiceTextShown());
+    EXPECT_FALSE(ZavexEngineDoesShowDynamicObstacles());
+}
+
+TEST_F(HUDSwitches, TheOutputStringIsCutToItsBufferAndCanBeEmptied)
+{
+    Zavex& facade = Zavex::GetInstance();
+    // The buffer includes the terminator, so 255 characters fit. The last of them is a different
+    // letter, which shows that it is kept.
+    const std::string longest = std::string(Zavex::OutputStringSize - 2, 'a') + "z";
+    facade.SetOutputString(longest.c_str());
+    EXPECT_EQ(facade.GetOutputString(), longest);
+    const std::string tooLong = longest + "!";
+    facade.SetOutputString(tooLong.c_str());
+    EXPECT_EQ(facade.GetOutputString(), longest);
+    // A shorter text leaves nothing of the longer one behind, and null empties the string.
+    facade.SetOutputString("move");
+    EXPECT_STREQ(facade.GetOutputString(), "move");
+    facade.SetOutputString(nullptr);
+    EXPECT_EQ(facade.GetOutputString()[0], '\0');
+}
+
 TEST_F(HUDSwitches, TheObjectiveSlidesInAndOutWhileThePanelIsShown)
 {
     EXPECT_EQ(ZavexEngineDisplayObjective(), E_FAIL); // no panel
@@ -143,24 +211,37 @@
     ZGUI::InGameFrame = &panel;
     ZGUI::pMISSIONDFRAME = &objective;
     // A hidden panel is refused just like a missing one, and the objective must not be toggled by
-    // the refused calls: the first accepted call below has to show it.
+    // the refused calls. The flag is read after each of them, because two wrong toggles would cancel
+    // out and the first accepted call below would still show the objective.
+    EXPECT_FALSE(Zavex::GetInstance().IsObjectiveShown());
     panel.Show(false);
     EXPECT_EQ(ZavexEngineDisplayObjective(), E_FAIL);
+    EXPECT_FALSE(Zavex::GetInstance().IsObjectiveShown());
+    EXPECT_EQ(objective.GetMovementState(), -1); // at rest at home
     panel.Show(true);
     EXPECT_EQ(ZavexEngineDisplayObjective(), 0);
     EXPECT_TRUE(Zavex::GetInstance().IsObjectiveShown());
-    EXPECT_NE(objective.GetMovementState(), 0); // sliding
+    EXPECT_EQ(objective.GetMovementState(), 1); // moving out
     // One second is enough to finish the slide, so the end position can be checked after a single
     // update. The expected edge is scaled and cut to a whole number.
     float elapsed = 1.0f;
     objective.Update(elapsed);
     EXPECT_EQ(objective.GetBoundRec().MinX, static_cast<int32_t>(240.0f * GUIScaleX));
+    EXPECT_EQ(objective.GetMovementState(), -2); // at rest out
+    // With the objective out, a hidden panel is refused too, and the objective stays out.
+    panel.Show(false);
+    EXPECT_EQ(ZavexEngineDisplayObjective(), E_FAIL);
+    EXPECT_TRUE(Zavex::GetInstance().IsObjectiveShown());
+    EXPECT_EQ(objective.GetMovementState(), -2);
+    panel.Show(true);
     // The same call slides the objective back. The shown flag changes at once, while the frame
     // reaches 0 only after the next update.
     EXPECT_EQ(ZavexEngineDisplayObjective(), 0);
     EXPECT_FALSE(Zavex::GetInstance().IsObjectiveShown());
+    EXPECT_EQ(objective.GetMovementState(), 2); // moving home
     elapsed = 1.0f;
     objective.Update(elapsed);
     EXPECT_EQ(objective.GetBoundRec().MinX, 0);
+    EXPECT_EQ(objective.GetMovementState(), -1);
 }
 } // namespace
